When the message database cannot be opened and no replacement can be created either, for example on a full disk, the old file stays under its ".unreadable" name. The next start then finds no database, creates an empty one without any warning, and the user's templates are gone from view. The old database should be back under its own name, so that the next start tries it again. The log should say where it ended up. A database whose "-wal" or "-shm" file cannot be moved should not be split between two names either, because its recent changes may depend on those files.

When the store at `path` cannot be added, `persistentStoreCoordinator()` calls `setStoreAside`, which renames the file, and then calls `addFile` again to make a fresh one. If that second attempt succeeds, the outcome is sound: the old data is kept under a name that the log gives. If it fails, the code only logs "A new message database could not be made either" and goes on to the store in memory. The rename stays in place, although it has gained nothing.

The harm shows on the following start. There is no file at `path` any more, so the first `addFile` simply creates one and returns early, before any log line or warning. The user had been told that the changes of one run would not be kept, which suggests that the older content is safe. Instead the app now shows an empty database, and even the log of the earlier run does not name the file that was set aside.

This is most likely when the cause lies outside the file. Suppose the store needs a migration and the disk is full. Adding it fails, but a rename needs hardly any space, so the healthy store becomes "Quillbook.sqlite.unreadable". Creating a new file then fails for the same lack of space. A second failure right after the first is good evidence that the file was not at fault, or at least that moving it did not help.

`setStoreAside` has a related weakness. It renames the main file first and then tries "-wal" and "-shm", but it puts their errors into `sideError` and never looks at them. The name is returned as a success even if the write-ahead log stayed behind. Committed changes may exist only in that log, so the set-aside copy would lack them. The orphaned log would also lie next to the new store of the same name, and SQLite probably discards it there.

I treat both as one problem: the store's files belong together, and a step that does not lead to a working file store should leave them where they were. So I want one function, `moveStoreFiles`, that moves the main file and its side files from one stem to another, and undoes its own work when one of the renames fails. `setStoreAside` uses it in one direction, and a new `putStoreBack` uses it in the other.

One alternative is to leave the file aside and have the next start look for ".unreadable" names. That would need a rule for telling a damaged file from a healthy one that was moved for nothing, and older set-aside files would confuse it. Another is to test before the rename whether a new store can be made, say under a temporary name. That costs an extra store on every recovery, and the disk could still fill up afterwards. Putting the files back needs no guess and no new state on disk.

Inside `moveStoreFiles` the main file still goes first. A missing side file is normal, since a store that was closed properly has none, so `no_such_file_or_directory` is passed over once the main file has moved. For the main file itself the same error is a failure, because `moved` is still empty at that point. Calling `rename` directly and reading its error also avoids a separate `exists` call whose answer could be out of date.

The way back has one trap. The failed attempt to create a new store may have left a partial file at `path`, perhaps with its own "-wal". If the old store had no log, that stray log would end up beside it. `putStoreBack` therefore deletes whatever lies under the three names before it moves anything. That is safe because `setStoreAside` reports success only when the old files have left those names, so anything found there comes from the failed attempt. If a deletion fails, the function gives up and the old store stays whole under its ".unreadable" name. The failed store should have closed its database handle by then; `NSPersistentStore` has a destructor that probably does this, but that is worth checking.

Take a store with a "-wal" file on a full disk. Under the present code the folder ends with "Quillbook.sqlite.unreadable" and "Quillbook.sqlite.unreadable-wal", and the next start creates an empty "Quillbook.sqlite" without a warning. Under the new code both files are back as "Quillbook.sqlite" and "Quillbook.sqlite-wal" before the store in memory is added. The next start opens them if there is space again, and otherwise shows the same warning once more.

Now take a store whose main file can be renamed but whose "-wal" cannot. Today `setStoreAside` returns the ".unreadable" name and a new store is started beside the stranded log. With the new code the main file goes back and the result is absent, so the existing branch logs that the database could not be set aside and the run continues in memory. That is a visible change for this rare case: the run loses its file store, but no committed data is separated from its database.

A file that really is damaged behaves as before whenever a new store can be made. It is set aside, the new one is started, and the log line and warning keep their wording. If a new one cannot be made, the damaged file returns to `path` and the next start repeats the recovery, which is right, since by then it may succeed. It also means that repeated failures do not pile up further ".unreadable" names.

The undo renames can themselves fail, and then there is nothing sensible left to try, so their errors are dropped. For `putStoreBack` the caller does learn the result, and it logs either that the database was put back or the name under which it was left. The message shown to the user stays "Changes will not be kept.", which is true in both cases. The comments above `persistentStoreCoordinator()` and beside the check of `second` need to mention the return of the old file.

A test should make both attempts fail while renames still work, then check that the bytes at "Quillbook.sqlite" and its "-wal" are the old ones and that no ".unreadable" file remains. A second test should let the new store succeed and confirm that the old files share the ".unreadable" stem. The case of an immovable "-wal" is harder to provoke portably, though a non-empty directory created at the target name between the check and the move would do it.

@@ -1,6 +1,8 @@
 // The application delegate's message database: the model, the coordinator with its one store in
 // the Library folder, and the main-thread context, each made on first use.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include "Classes/QuillbookAppDelegate.h"
 #include "coredata/CoreData.h"
 #include "foundation/Device.h"
@@ -10,9 +12,36 @@
 namespace {
 
 const char kStoreName[] = "Quillbook.sqlite";
+// What follows the store's path in the names of its files: the main file, the write-ahead log and
+// the index of that log. SQLite finds the last two by the name of the main file.
+const char* const kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Moves the store's files from the stem `from` to the stem `to`, all of them or none: when one
+// cannot be moved, those already moved go back to `from`. Only the main file has to be there.
+bool moveStoreFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code ec;
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A store that was closed properly has no side files, so a missing one is passed over.
+        // The main file comes first, while `moved` is still empty: its absence is a failure.
+        if (!moved.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            // Nothing is left to try when the way back fails too, so this error is dropped.
+            std::error_code undoError;
+            std::filesystem::rename(to + *it, from + *it, undoError);
+        }
+        return false;
+    }
+    return true;
+}
 
 // Moves the store and its -wal and -shm files to the first free "<store>.unreadable[.N]" name;
-// the name used, or absent when the store could not be moved.
+// the name used, or absent when one of them could not be moved and the store keeps its own name.
 std::optional<std::string> setStoreAside(const std::string& path) {
     // All three names must be free, because the moved files have to keep one common stem. The
     // names tried are ".unreadable", then ".unreadable.2", ".unreadable.3" and so on; a lone
@@ -23,17 +52,23 @@
                     std::filesystem::exists(aside + "-shm", ec);
          ++n)
         aside = path + ".unreadable." + std::to_string(n);
-    // The main file goes first: if it cannot be moved, the function returns with the side files
-    // still next to it.
-    std::filesystem::rename(path, aside, ec);
-    if (ec) return std::nullopt;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // SQLite finds these files by the name of the main file, so they take the new stem too.
-        // Their errors stay apart from `ec`, and the result tells only of the main file.
-        std::error_code sideError;
-        if (std::filesystem::exists(path + suffix, sideError)) std::filesystem::rename(path + suffix, aside + suffix, sideError);
+    // A log left behind would be missing from the old store and lie next to the new one, so a
+    // side file that cannot be moved counts as much as the main file.
+    if (!moveStoreFiles(path, aside)) return std::nullopt;
+    return aside;
+}
+
+// Takes back a setStoreAside that led to no new store: the files at `aside` return to `path`.
+// False when they could not; they are then left at `aside`.
+bool putStoreBack(const std::string& aside, const std::string& path) {
+    // setStoreAside emptied these names, so whatever is there now was left by the failed attempt
+    // to make a new store. A "-wal" file of that attempt must not end up beside the old store.
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) return false;
     }
-    return aside;
+    return moveStoreFiles(aside, path);
 }
 
 } // namespace
@@ -46,8 +81,10 @@
 }
 
 // Tries up to three stores in turn: the file in the Library folder, a new file after the old one
-// is set aside, and a store in memory. The coordinator is kept before a store is added, so later
-// calls return it at once and the warning is not repeated.
+// is set aside, and a store in memory. When the new file cannot be made, the old one is put back
+// first, so that the next run tries it again and does not start an empty store unasked. The
+// coordinator is kept before a store is added, so later calls return it at once and the warning
+// is not repeated.
 Ref<NSPersistentStoreCoordinator> QuillbookAppDelegate::persistentStoreCoordinator() {
     if (persistentStoreCoordinator_) return persistentStoreCoordinator_;
     auto model = managedObjectModel();
@@ -88,6 +125,12 @@
                     second = NSLocalizedString("A new one was started.");
                 } else {
                     NSLog("A new message database could not be made either: " + again.localizedDescription);
+                    // The cause is then probably not in the old file (a full disk fails both
+                    // attempts), so it must not stay under a name that no later run opens.
+                    if (putStoreBack(*aside, *path))
+                        NSLog("The message database was put back as " + *path + " for the next run.");
+                    else
+                        NSLog("The message database could not be put back; it was left as " + *aside + ".");
                 }
             } else {
                 NSLog("The unreadable message database could not be set aside.");
@@ -95,7 +138,8 @@
         }
     }
     // `second` is still empty when no file store was added, which includes a read-only device and
-    // a missing Library folder.
+    // a missing Library folder. An old store file is at its own path again by now, unless moving
+    // it back failed.
     if (second.empty()) {
         NSError memoryError;
         coordinator.addPersistentStoreWithTypeConfigurationURLOptionsError(NSInMemoryStoreType, std::nullopt, std::nullopt,
